The step settings tests leave much of the documented contract unchecked. Nothing shows that the action manager, the end-animation positioner and the button effects are called with the right id and object, that the settings choose the cursor class, body and button group, or how invisible-button mode treats a tool button. The check meant to prove that a new step forgets the order number runs on the cursor's last frame, so it passes either way. Cover these behaviours, along with cursor shutdown and disarmed or reset tool buttons, keeping the existing checks, so that regressions there are caught.

The step engine reads a unit's options through `SettingsHandler`, and the handler also forwards to the three hook interfaces that `StepSettings` can carry. The tests here ask about done sounds and done animations, but the hooks are never exercised directly. If `callActionManager` confused start and end, or `callEndAnimPositioner` lost the positioner's answer, nothing in this suite would notice. The documented behaviour of the headers is precise enough to be pinned down, so I only need tests and no production change.

The clearest defect is in the cursor test that ends with the message "a new step forgets the order number". It calls `nextStep()`, reports order 4 again and expects frame 4. The clip is on its last frame by then, so a forgotten order number gives frame 4 because there is no further frame, and a remembered one gives frame 4 because the report is a repeat. The check is correct as far as it goes, but it cannot support its own message.

To tell the two outcomes apart, the clip needs a frame left to move to. In a new test order 1 takes the clip from frame 1 to frame 2, and order 1 from another action leaves it on frame 2. After `nextStep()`, order 1 once more must give frame 3. If the step change did not reset the order number, the third report would count as a repeat and the clip would stay on frame 2, so the check would fail.

I keep the old check, because staying on the last frame across a step change is still worth having. Only its message changes, to say what it does prove. The same new test then registers an id with `PRE_BUTTON_CLICK` and requires `registeredIds()` to be empty after another `nextStep()`, since the header promises that both are forgotten. I assert first that the set is not empty, otherwise the second check would prove nothing.

For the hooks I want one recorder that implements all three interfaces. The fixture already declares `LogManager`, but it ignores the clip pointer it receives, and it knows nothing of positioning or button effects. The recorder keeps each call as a text with the object it came with, so one comparison covers the order, the id and the object. The call with `start` true must come out as "start:perie1" and the one with `start` false as "end:perie1", both with the same clip.

The positioner needs both answers tested. Its return value tells the caller whether the animation has been placed, so a handler that always returned true, or always false, would be wrong in one of the two cases. The recorder therefore has a `places` flag, and the test runs with it false and then true. Before any hook is set, `callEndAnimPositioner` has to return false, and a call to the action manager must simply pass.

The plain options deserve a short test of their own. An empty `StepSettings` keeps traces on, and `disableActionTraces()` turns them off. `setInvButtonMode(true)` switches the mode on with buttons hidden by default, while a second argument of true makes them visible. The handler's accessors read the current settings object, so the test can change it after `setSettings` and ask again.

The cursor class is similar. The test without settings covers the default `StepMouse`, but nothing here asks for an overridden class. The fixture's `LogMouse` derives from `StepMouse`, which makes it a natural choice. I compare the addresses of the class descriptions and also require a second call to give a different object, because the header speaks of a new cursor.

For the body and the button group I check that both arrive from the settings, and that settings without a group clear the handler's group. A stale group would let a new set of options act on the old unit's buttons. I leave open what becomes of the body when later settings name none. The header only implies an answer there, and it still has to be checked before a test relies on it.

The done animation has a second half that is easy to miss. The existing test finds it once the body is set, but the header also says that the clip is then kept. After the lookup I give the handler a body without a child called "done" and expect the same clip again. A handler that searched on every call would return null at that point.

In the pointer test, shutdown is judged only by the cursor no longer moving. I add that `following()` is true before and false after, and that the system pointer returns. For this the cursor has to be shown first. Without that the system pointer would probably be visible all along, and the last check would pass even if `shutdown()` left the pointer alone. The cursor clip must also take no mouse input, or it would stand between the pointer and the tools.

For tool buttons, one test adds a single handler, clicks while disarmed, then armed, then after `resetClickFunctions()`. The counter must read 0, 1 and 1. Clicking disarmed first matters, because the later armed click shows that the handler was in place and that only the arming was missing. The companion check gains the post clip's visibility, as the wrapper is documented to hide both companions while the present lines check this only for the pre clip.

Invisible-button mode has three meaningful combinations. With the mode off the button stays visible after wrapping. With the mode on and `defaultVisible` true it stays visible too, and only with the mode on and `defaultVisible` false is it hidden. The button is made visible again before each case and the handler is reset, so no case inherits the previous result. From the hidden state `preVisibility()` must show the button and reach the effects hook once, and `postVisibility()` must hide it without another call.

I deliberately do not check which id `preVisibility()` passes to the hook, as the header does not say. The ids and the button pointer are checked by calling `callButtonEffects` directly, once with its default argument and once with `onClick` false. The expectations otherwise follow the header comments or checks that the suite already makes, so they should hold for the program as it stands.

@@ -7,9 +7,36 @@
 namespace {
 
 using units::steps::step_objects::ButtonS;
+using units::steps::step_settings::IActionManager;
+using units::steps::step_settings::IButtonEffects;
+using units::steps::step_settings::IEndAnimPos;
 using units::steps::step_settings::SettingsHandler;
 using units::steps::step_settings::StepMouse;
 using units::steps::step_settings::StepSettings;
+
+/// The three hooks of the settings in one object. Each call is kept as "what:id" together with the
+/// clip or button it came with, so that a test can compare the whole sequence.
+class HookRecorder : public IActionManager, public IEndAnimPos, public IButtonEffects {
+ public:
+  using Call = std::pair<std::string, const rt::DisplayObject*>;
+
+  void onActionStarted(rt::MovieClip* clip, const std::string& id) override { calls.emplace_back("start:" + id, clip); }
+  void onActionEnded(rt::MovieClip* clip, const std::string& id) override { calls.emplace_back("end:" + id, clip); }
+  bool modifyPosition(rt::MovieClip* animation, const std::string& id, rt::MovieClip* clip) override {
+    calls.emplace_back("place:" + id, animation);
+    calls.emplace_back("over:" + id, clip);
+    return places;
+  }
+  void OnButtonClick(const std::string& id, game_engine::buttons::MovieButton* button) override {
+    calls.emplace_back("click:" + id, button);
+  }
+  void OnButtonMadeVisible(const std::string& id, game_engine::buttons::MovieButton* button) override {
+    calls.emplace_back("show:" + id, button);
+  }
+
+  std::vector<Call> calls;
+  bool places = false;  ///< what modifyPosition answers
+};
 
 // Settings reach the code under test through a process-wide handler, so a test first fills a
 // StepSettings, hands it over with setSettings and only then asks the handler.
@@ -38,6 +65,9 @@
   EXPECT_FALSE(handler().invButtonMode());
   EXPECT_FALSE(handler().userDefinedMouse());
   EXPECT_TRUE(handler().debugTraces());
+  EXPECT_EQ(handler().settings(), nullptr);
+  EXPECT_FALSE(handler().invButtVisibility());
+  EXPECT_TRUE(handler().circlesReady()) << "no circle set-up to wait for";
   // Even with no settings the handler supplies a cursor object, a plain StepMouse, so this is no
   // null case.
   EXPECT_EQ(handler().setupMouse()->classInfo().qualifiedName(), "units.steps.step_settings::StepMouse");
@@ -117,6 +147,67 @@
   withDoneAnim(s);
   ASSERT_NE(handler().actionDoneAnimation(), nullptr);
   EXPECT_EQ(handler().actionDoneAnimation()->name(), "done");
+  // Once found, the clip is kept. The new body has no child "done", so a second search would fail.
+  auto found = handler().actionDoneAnimation();
+  handler().setBody(lib.make<rt::MovieClip>("plainClip"));
+  EXPECT_EQ(handler().actionDoneAnimation(), found);
+}
+
+TEST_F(StepSettingsTest, OptionsAreReadAsTheSettingsStand) {
+  auto s = std::make_shared<StepSettings>();
+  handler().setSettings(s);
+  EXPECT_TRUE(handler().debugTraces());
+  EXPECT_FALSE(handler().invButtonMode());
+  s->disableActionTraces();
+  EXPECT_FALSE(handler().debugTraces());
+  s->setInvButtonMode(true);
+  EXPECT_TRUE(handler().invButtonMode());
+  EXPECT_FALSE(handler().invButtVisibility()) << "buttons are hidden unless asked otherwise";
+  s->setInvButtonMode(true, true);
+  EXPECT_TRUE(handler().invButtVisibility());
+}
+
+TEST_F(StepSettingsTest, TheCursorClassBodyAndButtonGroupComeFromTheSettings) {
+  auto b = lib.make<rt::MovieClip>("plainClip");
+  auto g = lib.make<rt::MovieClip>("plainClip");
+  auto s = std::make_shared<StepSettings>();
+  s->overrideStepMouse(LogMouse::staticClass());
+  s->changeDefaultBody(b);
+  s->changeDefaultButtonGroup(g);
+  handler().setSettings(s);
+  EXPECT_EQ(handler().body(), b);
+  EXPECT_EQ(handler().buttGroup(), g);
+  auto m = handler().setupMouse();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(&m->classInfo(), &LogMouse::staticClass());
+  EXPECT_NE(handler().setupMouse(), m) << "a new cursor each time";
+  // Settings without a group take the old one away.
+  handler().setSettings(std::make_shared<StepSettings>());
+  EXPECT_EQ(handler().buttGroup(), nullptr);
+}
+
+TEST_F(StepSettingsTest, ActionHooksGetTheIdAndTheClips) {
+  auto clip = lib.make<rt::MovieClip>("plainClip");
+  auto anim = lib.make<rt::MovieClip>("anim3");
+  auto s = std::make_shared<StepSettings>();
+  handler().setSettings(s);
+  // Without hooks the calls pass, and nobody has placed the animation.
+  handler().callActionManager(true, clip.get(), "perie1");
+  EXPECT_FALSE(handler().callEndAnimPositioner(anim.get(), "perie1", clip.get()));
+
+  auto hooks = std::make_shared<HookRecorder>();
+  s->setActionManager(hooks);
+  s->setEndAnimPos(hooks);
+  handler().callActionManager(true, clip.get(), "perie1");
+  handler().callActionManager(false, clip.get(), "perie1");
+  EXPECT_EQ(hooks->calls, (std::vector<HookRecorder::Call>{{"start:perie1", clip.get()}, {"end:perie1", clip.get()}}));
+  // The positioner's own answer has to come back, whichever it is.
+  for (bool places : {false, true}) {
+    hooks->calls.clear();
+    hooks->places = places;
+    EXPECT_EQ(handler().callEndAnimPositioner(anim.get(), "dus1", clip.get()), places);
+    EXPECT_EQ(hooks->calls, (std::vector<HookRecorder::Call>{{"place:dus1", anim.get()}, {"over:dus1", clip.get()}}));
+  }
 }
 
 /// A cursor clip: frame 1 empty, frame 2 "cursor_perie1_perie2", frame 3 "cursor_dus1", frame 4 empty.
@@ -193,7 +284,22 @@
   // there.
   m->nextStep();
   m->updateMouse(StepMouse::PRE_ACTION, "f", 4, false, false);
-  EXPECT_EQ(m->cursorClip()->currentFrame(), 4) << "a new step forgets the order number";
+  EXPECT_EQ(m->cursorClip()->currentFrame(), 4) << "no frame past the last in a new step either";
+}
+
+TEST_F(CursorTest, ANewStepForgetsTheOrderNumberAndTheRegisteredIds) {
+  auto m = cursor(false);
+  m->updateMouse(StepMouse::PRE_ACTION, "a", 1, false, false);
+  m->updateMouse(StepMouse::PRE_ACTION, "b", 1, false, false);
+  ASSERT_EQ(m->cursorClip()->currentFrame(), 2);
+  // The clip still has frames to go to, so a remembered order number would leave it on frame 2.
+  m->nextStep();
+  m->updateMouse(StepMouse::PRE_ACTION, "c", 1, false, false);
+  EXPECT_EQ(m->cursorClip()->currentFrame(), 3);
+  m->updateMouse(StepMouse::PRE_BUTTON_CLICK, "c", 1, false, true);
+  ASSERT_FALSE(m->registeredIds().empty());
+  m->nextStep();
+  EXPECT_TRUE(m->registeredIds().empty());
 }
 
 TEST_F(CursorTest, ShowingTheCursorOnAnEmptyFrameKeepsTheSystemPointer) {
@@ -252,7 +358,14 @@
   ticks(1);
   EXPECT_DOUBLE_EQ(m->cursorClip()->x(), 123);
   EXPECT_DOUBLE_EQ(m->cursorClip()->y(), 45);
+  EXPECT_TRUE(m->following());
+  EXPECT_FALSE(m->cursorClip()->mouseEnabled()) << "the cursor must not catch the clicks";
+  // The cursor is shown first, so that shutdown has a hidden system pointer to give back.
+  m->setMouse(true);
+  ASSERT_FALSE(runtime.mouseVisible());
   m->shutdown();
+  EXPECT_FALSE(m->following());
+  EXPECT_TRUE(runtime.mouseVisible());
   runtime.pointerMove(300, 300);
   // The tick after the move gives a cursor that still listens the chance to follow, so an
   // unchanged x means that shutdown has cut it off.
@@ -304,7 +417,9 @@
   EXPECT_EQ(w->preAction()->name(), "pre_x_dus");
   EXPECT_FALSE(w->preAction()->visible());
   EXPECT_FALSE(w->preAction()->mouseEnabled());
+  ASSERT_NE(w->postAction(), nullptr);
   EXPECT_EQ(w->postAction()->name(), "post_dus");
+  EXPECT_FALSE(w->postAction()->visible());
   EXPECT_FALSE(ButtonS::validButton("next_button"));
   EXPECT_FALSE(ButtonS::validButton("more_games_button"));
   // Navigation buttons are ruled out by their exact names, so a longer name that merely begins
@@ -330,5 +445,61 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ButtonSTest, ClicksReachAHandlerWhileArmedAndUntilTheReset) {
+  auto w = std::make_shared<ButtonS>(button, groupClip.get());
+  int calls = 0;
+  w->addClickFunction(rt::Listener::bound(w.get(), [&calls](rt::Event&) { ++calls; }));
+  EXPECT_EQ(w->clickFunctionCount(), 1u);
+  w->setArmed(false);
+  click(*button);
+  EXPECT_EQ(calls, 0) << "a disarmed button takes no clicks";
+  w->setArmed(true);
+  click(*button);
+  EXPECT_EQ(calls, 1);
+  w->resetClickFunctions();
+  EXPECT_EQ(w->clickFunctionCount(), 0u);
+  click(*button);
+  EXPECT_EQ(calls, 1) << "still armed, but nobody waits for the tool";
+}
+
+TEST_F(ButtonSTest, ButtonEffectsAreToldOfClicksAndOfShownButtons) {
+  auto s = std::make_shared<StepSettings>();
+  s->setInvButtonMode(true);
+  auto& handler = SettingsHandler::singleton();
+  handler.setSettings(s);
+  EXPECT_FALSE(handler.hasButtonEffects());
+  auto hooks = std::make_shared<HookRecorder>();
+  s->setButtonEffects(hooks);
+  EXPECT_TRUE(handler.hasButtonEffects());
+  handler.callButtonEffects("dus", button.get());
+  handler.callButtonEffects("dus", button.get(), false);
+  EXPECT_EQ(hooks->calls, (std::vector<HookRecorder::Call>{{"click:dus", button.get()}, {"show:dus", button.get()}}));
+}
+
+TEST_F(ButtonSTest, InvisibleButtonModeHidesTheButtonUntilItIsNeeded) {
+  struct Case {
+    bool on, defaultVisible, visible;
+  } cases[] = {{false, false, true}, {true, true, true}, {true, false, false}};
+  for (auto& c : cases) {
+    SettingsHandler::resetSingleton();
+    button->setVisible(true);
+    auto s = std::make_shared<StepSettings>();
+    s->setInvButtonMode(c.on, c.defaultVisible);
+    SettingsHandler::singleton().setSettings(s);
+    auto w = std::make_shared<ButtonS>(button, groupClip.get());
+    EXPECT_EQ(button->visible(), c.visible) << c.on << " / " << c.defaultVisible;
+  }
+  // The settings of the last case, which hide the button, are still in force.
+  auto hooks = std::make_shared<HookRecorder>();
+  SettingsHandler::singleton().settings()->setButtonEffects(hooks);
+  auto w = std::make_shared<ButtonS>(button, groupClip.get());
+  w->preVisibility();
+  EXPECT_TRUE(button->visible());
+  EXPECT_EQ(hooks->calls.size(), 1u);
+  w->postVisibility();
+  EXPECT_FALSE(button->visible());
+  EXPECT_EQ(hooks->calls.size(), 1u) << "hiding is not reported";
+}
+
 }  // namespace
 }  // namespace steps_test
